The catalog benchmarks time only two sizes: the sample data and a generated set 100 times larger. Two points cannot show whether load time grows in proportion to the data or faster, and the figures count only the five item lists, so table rows and file sizes stay invisible.

Please add a benchmark series over several growing data sets, up to 64 times the sample, that reports an estimated growth order and the items loaded per copy. Every catalog benchmark should also report table rows, data size and byte throughput. Existing benchmark names and counters must stay as they are.

There are two benchmarks today, BM_LoadSampleCatalog and BM_LoadCatalog100x, and both hand a directory to LoadFrom. That gives one time for the sample and one for a data set made with factor 100. If I compare them, I get one ratio and nothing in between. What I want to learn from a larger data set is how the load grows, and a single ratio answers that badly.

An invented pair of times shows the problem. Suppose the sample loads in 2 ms and the factor 100 set in 400 ms. The ratio is 200, which is more than 100, so something grows faster than the data. These two numbers fit a linear load with a small quadratic part, about 1.98 ms times the factor plus 0.02 ms times its square. They fit other mixtures just as well, and I cannot tell at which size the extra cost starts to matter. With the factors 1, 4, 16 and 64, the same linear and quadratic mixture would give about 2, 8.2, 36.8 and 209 ms, so the bend becomes visible between neighbouring points.

The benchmark library already has what this needs. A benchmark can take an argument, and Complexity() fits the measured times against the value given to SetComplexityN. I therefore add BM_LoadCatalogScaled, whose argument is the factor, and register it with a range from 1 to 64 and a multiplier of 4. I leave the order to the automatic choice, because stating linear growth up front would assume the very thing I want to find out.

For N I take the factor itself. The item count is tempting, because the coefficient would then be a time per item, but it depends on what the load accepted and could be zero for an odd data set. The factor is always at least 1, and the fitted coefficient reads as time per copy of the sample when the growth is linear. The cost table is the one file that does not grow, as the comment above MakeLargeDataSet says. Its share weighs most at factor 1, so the fit is an estimate and should be read that way.

The factor 100 benchmark stays under its own name, so that its times can still be compared with earlier ones. I considered giving BM_LoadCatalog100x the arguments instead, but that would change its reported name and make the 100x in it false. The new series stops at 64, so no generated data set becomes larger than the one that is already written today.

Generating the data needs some care. BM_LoadCatalog100x keeps its directory in a function-local static, because the library calls a benchmark function repeatedly while it settles on an iteration count. A single static does not work for a function that runs with four factors: it would keep the directory of the first factor and silently use it for all the others. DataSetDir therefore remembers one directory per factor in a map and writes each set on first use. BM_LoadCatalog100x goes through the same function, which leaves one rule for both. The writing happens before the timed loop in LoadFrom, so it does not enter the measured time.

Factor 1 could simply use the sample directory, but I prefer a generated copy. All four points then come from the same writer, and a difference between them is a difference in size rather than in how the files were produced. The first copy keeps the sample's IDs, which I note in the comment above MakeLargeDataSet, since factor 1 is a new use of that function.

The second gap is in the counters. The items value in LoadFrom adds up the counts of talente, vn, sf, zauber and manoever. The catalog also fills the tables behind Tables(), such as waffen and merkmale, and the ritual groups, and these do not appear in any figure. I add their row count as a separate counter instead of including it in items, because a changed items value would also change items/s and break comparison with earlier runs. It has to be read before ReleaseCatalog(), so it belongs next to the items counter.

Bytes give a measure that covers every catalog file regardless of which list it fills. DataSetBytes adds up the file sizes on disk, using ResolveExisting so that a file with a different letter case or umlaut spelling is still found. If a file is missing, the size query uses the error_code overload and the file counts as zero, since LoadCatalog is the place that reports it with a reason. The total goes into a counter, and multiplied by the iterations it goes to SetBytesProcessed for the throughput. All of this runs after the loop, outside the timing.

The series also needs a sign that the data really grew. If the load rejected or merged the generated copies, the times would look pleasantly flat for the wrong reason. BM_LoadCatalogScaled therefore divides the items by the factor. If the sample held 500 items and every copy loaded, items would be 500, 2000, 8000 and 32000, and the value per copy would be 500 each time. A falling value would show that copies are lost. After a failed load the catalog is released, so the counts should be zero, and the error message from SkipWithError is what the reader sees.

One side effect is that the temporary folder receives four more directories, ending in x1, x4, x16 and x64. Their names depend only on the factor, so a later run reuses them and they do not pile up. There is no unit test to write for this. A run should show four entries labelled with their factor, a constant number of items per copy, table rows that rise with the factor, and data sizes that rise not quite in proportion because of the fixed cost table and the suffixes added to the copied IDs.

@@ -1,8 +1,12 @@
-// Catalog load on the sample data and on a generated data set 100 times larger.
+// Catalog load on the sample data, on a generated data set 100 times larger, and on a series of
+// generated data sets that shows how the load time grows with the data.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "catalog/catalogload.h"
 #include "catalog/paths.h"
@@ -39,6 +43,7 @@
 
 // Writes a copy of the sample catalog in which every data line occurs `factor` times,
 // each copy with its own ID; the cost table stays as it is (it has a fixed size).
+// The first copy keeps the IDs of the sample, so factor 1 is the base of a series of sizes.
 std::string MakeLargeDataSet(int factor) {
   std::string root =
       (std::filesystem::temp_directory_path() / ("ormel-bench-catalog-x" + std::to_string(factor))).string();
@@ -81,6 +86,35 @@
   return root;
 }
 
+// The directory of the data set with this factor. It is written on first use only: the library
+// calls a benchmark function several times while it settles on the number of iterations.
+const std::string& DataSetDir(int factor) {
+  static std::map<int, std::string> dirs;
+  auto known = dirs.find(factor);
+  if (known == dirs.end()) known = dirs.emplace(factor, MakeLargeDataSet(factor)).first;
+  return known->second;
+}
+
+// The size on disk of all catalog files of a data set. A file that cannot be found counts as
+// empty; reporting it is the task of the load.
+int64_t DataSetBytes(const std::string& dir) {
+  int64_t total = 0;
+  for (const std::string& file : CatalogFiles()) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(ResolveExisting(dir + "/daten/" + file), failed);
+    if (!failed) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
+// The loaded rows of the reference tables and the ritual group list; the cost table is left out,
+// as it has a fixed size.
+size_t TableRows() {
+  const TCatalogTables& t = Tables();
+  return t.traditionen.size() + t.marken.size() + t.repr.size() + t.merkmale.size() + t.waffen.size() +
+         t.ruestungen.size() + t.vertraute.size() + t.ritualGroups.size();
+}
+
 void LoadFrom(benchmark::State& state, const std::string& dir) {
   RunWide().StartDir = dir + "/";
   for (auto _ : state) {
@@ -94,6 +128,10 @@
   long items = Catalog().talente.count() + Catalog().vn.count() + Catalog().sf.count() + Catalog().zauber.count() +
                Catalog().manoever.count();
   state.counters["items"] = static_cast<double>(items);
+  state.counters["table rows"] = static_cast<double>(TableRows());
+  const int64_t bytes = DataSetBytes(dir);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
   ReleaseCatalog();
@@ -101,12 +139,25 @@
 
 void BM_LoadSampleCatalog(benchmark::State& state) { LoadFrom(state, SampleDir()); }
 
-void BM_LoadCatalog100x(benchmark::State& state) {
-  static const std::string dir = MakeLargeDataSet(100);
-  LoadFrom(state, dir);
+void BM_LoadCatalog100x(benchmark::State& state) { LoadFrom(state, DataSetDir(100)); }
+
+// The same load on data sets of growing size. "items/copy" stays the same over the series as long
+// as every generated copy is really loaded; the growth order is estimated over the factor.
+void BM_LoadCatalogScaled(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  LoadFrom(state, DataSetDir(factor));
+  const double items = state.counters["items"].value;
+  state.counters["items/copy"] = items / factor;
+  state.SetComplexityN(factor);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadSampleCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalog100x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCatalogScaled)
+    ->ArgName("factor")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
